The rigid body tests push bodies in straight lines and read back their velocity and position, but they do not cover turning or scripted moves. Add cases for coasting at a set velocity with and without drag, angular velocity and point velocity, torque with free and frozen rotation, forces along the body's own axes and at a chosen point, and moving dynamic and kinematic bodies through the body itself. Explosions also need cases for a zero radius and for impulse mode. Gameplay code can rely on all of these, so a mistake there should fail a test. Existing checks must keep their strength.

The force mode case builds a sphere, switches its gravity off, steps once and pushes it with AddForce. It then reads one component of Velocity(). That pins down linear impulses well, but the sphere is never turned, and the force takes no point of application. A mistake in how the body handles rotation would pass unnoticed there.

Rigidbody declares more than that: SetAngularVelocity, AddTorque, AddRelativeForce, AddForceAtPosition, GetPointVelocity, SetDrag, SetFreezeRotation, MovePosition and MoveRotation. The header documents units and meaning for several of them, for instance degrees per second for angular velocity. Those documented statements are what I want the new cases to hold on to, because I should not assert details of the simulation that the interface does not promise.

Nearly every new case needs the same starting point as the force mode loop: a sphere of radius 0.5 without gravity that has already joined the world. The loop spells that out in four lines. I move the setup into a fixture helper, Floating, which returns the Rigidbody after one step, and let the loop use it. The order of calls stays the same, with gravity off before the step and the force after it, so the loop's expected velocities and their 1e-3 tolerance are not affected.

Since the helper takes a std::string, I include the string header directly instead of relying on another header to bring it in. I also extend the opening comment, which lists the subjects of the tests and would otherwise be incomplete.

For coasting, I give two bodies 10 m/s, one with the default drag and one with a drag of 0.5, and run 50 frames of 0.02 s. The first should keep its 10 m/s and end about 10 m away. One fixed step covers 0.2 m at that speed, so a position tolerance of 0.3 m absorbs a step more or less.

The dragged body needs looser bounds. The header says linear damping per second, but it gives no formula. A multiplicative decay that keeps half the speed each second leaves 5 m/s, while an exponential decay leaves about 6.1 m/s. I therefore only require a speed above zero and below 9 m/s, and a position at least one metre behind the coasting body. Both readings satisfy that, and a drag setting that is ignored does not.

For turning, I set 90 degrees per second around the y axis with the angular drag at zero. The value read back must be 90, which catches radians leaking out of the getter. A point one metre ahead of the centre must move to the right at half of pi metres per second, because the cross product of y and z is x. After one second, the body should be within 4 degrees of a quarter turn. One step turns it by 1.8 degrees, so that limit allows two steps of difference. I also read the node's Forward(), so that the rotation is checked where gameplay code sees it.

For torque, I push one free body and one with frozen rotation in the same way. A solid sphere of 1 kg and 0.5 m radius has an inertia of 0.1, so a torque of 5 over one step of 0.02 s gives 1 radian per second, about 57 degrees per second. The engine may approximate the inertia by the bounding box, which would give about 34. The checks only ask for more than one degree per second at once and more than 5 degrees of turn after 25 frames, and either inertia clears both. The frozen body must show no angular velocity and no turn.

For a force along the body's own axes, the node is turned a quarter to the right before the push. A relative force of (0, 0, 100) on 2 kg must then give 1 m/s along world x and nothing along z. If the rotation were ignored, the same push would give 1 m/s along z. The force mode loop cannot show this difference, because it calls AddForce on spheres that are not turned.

For a force at a point, two bodies of 2 kg receive the same force of 100 along z, one through the centre and one half a metre to the right of it. Both must move at 1 m/s, since the point of application does not change the linear part. Only the second may spin, and its spin around y must be negative, because x cross z is minus y. I check the sign and a small minimum instead of an exact rate, again because of the inertia.

Moving bodies through Rigidbody deserves its own case, because the kinematic case beside it follows its node. A dynamic body should be at the new place after a step, and its node should agree. I step between MovePosition and MoveRotation, so the case does not depend on how two moves within one frame combine.

For the kinematic half, I give absolute targets from x = -1.95 to x = 1 instead of adding to Position() each frame. A frame without a fixed step then cannot make the whole path fall short. With the pusher at 1, two unit boxes in contact put the crate at about 2, so requiring more than 1.5 leaves room for contact margins and still proves that the crate was swept along. This is the same bound that the existing kinematic case uses for its crate.

The explosion case with the lifted body uses a radius of 5 and the default mode. I add a body of 2 kg that is 40 m away and a radius of 0, which the header defines as no fall-off. The expected speed is 1000 × 0.02 / 2, which is 10 m/s. Code that divided by the radius or treated zero as no reach would fail. A second body gets an impulse of 10 with its nearest point at 1.5 m of 5, so it should move at 10 × 0.7 / 2, which is 3.5 m/s. If the fixed step were wrongly applied to the impulse, it would move at only 0.07 m/s.

I leave Sleep() out, because the header does not say whether IsSleeping() changes at once or after a step, and a test should not decide that by guesswork. The new bodies stand far enough apart within each case not to touch, apart from the pusher and its crate, which are meant to meet. I keep the tolerances tight where the result follows from a formula and wide where it depends on the damping model or the inertia, so a failing check points at a broken promise of the interface.

@@ -1,10 +1,12 @@
-// Rigid bodies: gravity, pose write-back, force modes, kinematic bodies, sleeping, explosions.
+// Rigid bodies: gravity, pose write-back, force modes, drag, turning, off-centre forces, moves through
+// the body, kinematic bodies, sleeping, explosions.
 #include "platform/core/time.h"
 #include "testkit/physics_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Engine;
 
@@ -12,6 +14,14 @@
 
 class Bodies : public ::testing::Test {
  protected:
+  // A sphere body of half a metre radius that gravity leaves alone, already part of the world.
+  Rigidbody* Floating(const std::string& name, Vec3 center, float mass = 1) {
+    auto* rb = world.BodySphere(name, center, 0.5f, mass)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    world.Step();
+    return rb;
+  }
+
   Testkit::PhysicsWorld world;
 };
 
@@ -49,11 +59,8 @@
                {ForceMode::Acceleration, 2.0f}};
   int i = 0;
   for (const Case& c : cases) {
-    GameObject* g = world.BodySphere("Ball" + std::to_string(i), Vec3(10.0f * i, 50, 0), 0.5f, 2.0f);
+    Rigidbody* rb = Floating("Ball" + std::to_string(i), Vec3(10.0f * i, 50, 0), 2.0f);
     ++i;
-    auto* rb = g->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    world.Step();
     rb->AddForce(Vec3(100, 0, 0), c.mode);
     EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
   }
@@ -63,6 +70,67 @@
   rb->AddForce(Vec3(0, 0, 100));  // before the body joined the world: applied when it does
   world.Step();
   EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, VelocityCarriesABodyAndDragSlowsIt) {
+  Rigidbody* coasting = Floating("Coasting", Vec3(0, 50, 0));
+  Rigidbody* dragged = Floating("Dragged", Vec3(0, 50, 10));
+  dragged->SetDrag(0.5f);
+  world.Step();
+  for (Rigidbody* rb : {coasting, dragged}) rb->SetVelocity(Vec3(10, 0, 0));
+  world.Step(50);
+  // One second at 10 m/s; a single step covers 0.2 m.
+  EXPECT_NEAR(coasting->Velocity().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(coasting->Position().x, 10.0f, 0.3f);
+  EXPECT_GT(dragged->Velocity().x, 0.0f);
+  EXPECT_LT(dragged->Velocity().x, 9.0f);
+  EXPECT_LT(dragged->Position().x, coasting->Position().x - 1.0f);
+}
+
+TEST_F(Bodies, AngularVelocityTurnsTheBodyAndMovesItsPoints) {
+  Rigidbody* rb = Floating("Top", Vec3(0, 50, 0));
+  rb->SetAngularDrag(0);
+  world.Step();
+  rb->SetAngularVelocity(Vec3(0, 90, 0));
+  EXPECT_NEAR(rb->AngularVelocity().y, 90.0f, 1e-2f);
+  // A metre ahead of the centre the body moves to the right; the centre stays.
+  EXPECT_NEAR(rb->GetPointVelocity(Vec3(0, 50, 1)).x, Math::Pi / 2, 1e-2f);
+  EXPECT_NEAR(Math::Magnitude(rb->GetPointVelocity(Vec3(0, 50, 0))), 0.0f, 1e-2f);
+  world.Step(50);
+  // A quarter turn to the right in one second; a single step turns 1.8 degrees.
+  EXPECT_LT(Math::Angle(rb->Rotation(), Math::Euler(0, 90, 0)), 4.0f);
+  EXPECT_GT(rb->GetTransform().Forward().x, 0.99f);
+}
+
+TEST_F(Bodies, TorqueSpinsABodyUnlessItsRotationIsFrozen) {
+  Rigidbody* loose = Floating("Loose", Vec3(0, 50, 0));
+  Rigidbody* frozen = Floating("Frozen", Vec3(5, 50, 0));
+  frozen->SetFreezeRotation(true);
+  world.Step();
+  for (Rigidbody* rb : {loose, frozen}) rb->AddTorque(Vec3(0, 5, 0));
+  EXPECT_GT(loose->AngularVelocity().y, 1.0f);
+  EXPECT_NEAR(Math::Magnitude(frozen->AngularVelocity()), 0.0f, 1e-3f);
+  world.Step(25);
+  EXPECT_GT(Math::Angle(loose->Rotation(), Math::Identity()), 5.0f);
+  EXPECT_NEAR(Math::Angle(frozen->Rotation(), Math::Identity()), 0.0f, 0.1f);
+}
+
+TEST_F(Bodies, ForcesFollowTheBodysAxesAndSpinItWhenOffCentre) {
+  // Turned a quarter to the right, the body's forward is the world's +x.
+  Rigidbody* turned = Floating("Turned", Vec3(0, 50, 0), 2.0f);
+  turned->GetTransform().SetRotation(Math::Euler(0, 90, 0));
+  world.Step();
+  turned->AddRelativeForce(Vec3(0, 0, 100));
+  EXPECT_NEAR(turned->Velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(turned->Velocity().z, 0.0f, 1e-3f);
+  // The point of application changes the spin, not the linear velocity.
+  Rigidbody* centred = Floating("Centred", Vec3(10, 50, 0), 2.0f);
+  Rigidbody* clipped = Floating("Clipped", Vec3(20, 50, 0), 2.0f);
+  centred->AddForceAtPosition(Vec3(0, 0, 100), Vec3(10, 50, 0));
+  clipped->AddForceAtPosition(Vec3(0, 0, 100), Vec3(20.5f, 50, 0));
+  for (Rigidbody* rb : {centred, clipped}) EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Math::Magnitude(centred->AngularVelocity()), 0.0f, 1e-2f);
+  EXPECT_LT(clipped->AngularVelocity().y, -1.0f);
 }
 
 TEST_F(Bodies, KinematicBodyIgnoresGravityFollowsItsNodeAndPushesDynamicOnes) {
@@ -77,6 +145,28 @@
     world.Step();
   }
   EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->Position().x, 1.0f, 1e-4f);
+  EXPECT_GT(crate->GetTransform().Position().x, 1.5f);
+}
+
+TEST_F(Bodies, MovesThroughTheBodyTeleportDynamicOnesAndSweepWithKinematicOnes) {
+  Rigidbody* ball = Floating("Ball", Vec3(0, 20, 0));
+  ball->MovePosition(Vec3(5, 20, 3));
+  world.Step();
+  ball->MoveRotation(Math::Euler(0, 90, 0));
+  world.Step();
+  EXPECT_NEAR(Math::Distance(ball->GetTransform().Position(), Vec3(5, 20, 3)), 0.0f, 1e-3f);
+  EXPECT_GT(ball->GetTransform().Forward().x, 0.999f);
+
+  world.Ground();
+  auto* pusher = world.BodyBox("Pusher", Vec3(-2, 0.5f, 0), Vec3(1, 1, 1))->GetComponent<Rigidbody>();
+  pusher->SetIsKinematic(true);
+  GameObject* crate = world.BodyBox("Crate", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
+  world.Step(20);
+  for (int i = 1; i <= 60; ++i) {
+    pusher->MovePosition(Vec3(-2 + 0.05f * static_cast<float>(i), 0.5f, 0));
+    world.Step();
+  }
+  EXPECT_NEAR(pusher->GetTransform().Position().x, 1.0f, 1e-3f);
   EXPECT_GT(crate->GetTransform().Position().x, 1.5f);
 }
 
@@ -115,6 +205,14 @@
   world.Step();
   lifted->GetComponent<Rigidbody>()->AddExplosionForce(1000, Vec3(0, 0, 10), 5, 2);
   EXPECT_GT(lifted->GetComponent<Rigidbody>()->Velocity().y, 1.0f);
+  // A radius of 0 has no fall-off.
+  Rigidbody* distant = Floating("Distant", Vec3(0, 0, 40), 2.0f);
+  distant->AddExplosionForce(1000, Vec3(0), 0);
+  EXPECT_NEAR(distant->Velocity().z, 1000 * 0.02f / 2, 0.05f);
+  // As an impulse the force is not multiplied by the fixed step.
+  Rigidbody* struck = Floating("Struck", Vec3(0, 0, 62), 2.0f);
+  struck->AddExplosionForce(10, Vec3(0, 0, 60), 5, 0, ForceMode::Impulse);
+  EXPECT_NEAR(struck->Velocity().z, 10 * (1 - 1.5f / 5) / 2, 0.05f);
 }
 
 TEST_F(Bodies, DirectWriteTeleportsADynamicBodyAndCompoundChildrenCollide) {
